The staff call driver tests hold each driver to its promises in too few situations. The marker and drawing drivers are checked for putting things back after one run length each, although they can stop at any point. The attached-sprite fixture is never given a negative even count, and only a second lifeguard's thought shows that other members are left alone. The refusal to draw is checked for one missing case per class. Please cover more counts, a second lifeguard and rep, and both refusals for the lifeguard and rep drivers, so that a driver that leaves something behind fails here.

The drivers in this test make two kinds of promise: they make the number of calls they report, and they leave alone or put back what they do not own. The present cases confirm both, but mostly at a single point. The marker driver does its non-zero run with 31 draws, and the drawing drivers run with 13 passes. A fault that depends on where a run stops can hide behind those choices.

The marker driver shows this most clearly. It changes the zoom after ten draws, through 0.5, 1.0 and 2.0, and the run of 31 ends on index 30, which is back at 0.5. The final check that `zoom_scale` is 1.5 again therefore sees the restore happen from 0.5 and from neither of the other two zooms. A restore that went wrong after a run ending at 1.0 or 2.0 would pass today.

I run that driver with 1, 10, 11, 20, 30, 31 and 61 draws. A run of 10 ends on the last draw at 0.5, and a run of 11 ends on the first draw at 1.0. Runs of 20 and 30 end on the last draws at 1.0 and 2.0, so all three zooms are now the starting point of a restore. The run of 31 stays, so the present check is kept.

The expected zoom needs a general form, because the present chain of conditionals answers 0.5 for any index from 30 on. That is right for index 30 but wrong for index 40, which a run of 61 reaches. I use a three-entry array `kCycle` indexed by `i / 10 % 3`. Index 30 gives 3 % 3 = 0 and therefore 0.5, index 40 gives 4 % 3 = 1 and therefore 1.0, and index 60 gives 0.5 again.

`Zooms()` collects across runs within one test, so it has to be cleared before each count. Otherwise the second run would find one zoom too many and the size assertion would fail. I also set `zoom_scale` to 1.5 before each run, so that one failed restore is reported for the count that caused it and does not spread to the counts after it. The size check stays an `ASSERT_EQ`, because the loop below it indexes the vector. The step that takes the renderer out of the context, and the zero-count run after it, stay as they are.

The attached fixture has a different gap. The comment beside its cases points out that -1 % 2 is -1 in C++, which is why the negative odd count is there. The negative even count is the natural partner, and it is missing. With the present cases 1, 2 and -1, a driver that treated any negative count as odd would pass, since -1 is the one negative value it meets.

I add -2 and 3 after the existing cases, so the order is 1, 2, -1, -2, 3. For -2 the run should end with "autotest: call-drive objects.staff-attached-fixture -2 calls-delta=2" and `Made()` should be empty, whereas for 3 it should hold "lifeguard" and "rep". Odd and even counts still alternate, which matters: an odd count directly after another odd one would ask whether existing sprites are replaced, and neither the cases nor their comment settle that. I leave that question out.

The claim that the fixture works on the first member of a class rests today on one character in the second lifeguard's thoughts. It says nothing about what that lifeguard carries, and there is no second rep at all. The creation list gives partial cover, because a sprite made for a second member would show up there. A removal would not, so an even count that emptied the hands of other members would go unnoticed.

So I hire a second rep, and both second members get the mark and a carried `FakeStaffSprite` of their own. I keep the raw pointers in `kept` and compare them after every run, so a sprite that was replaced by an equal one also fails, not just a missing one. These sprites are made with `new` directly and not through the service, so they do not appear in `Made()` and the expected creation list is unchanged.

The drawing drivers get the same treatment for counts and bystanders. A snapshot taken around a run of 13 shows that the member is whole again at that one stopping point. If a driver turned a field on some passes and restored it on later ones, a short run could leave it changed. I run each driver with 1, 2, 7 and 13 passes, and expect `calls-delta` to equal the count, because the test already states one draw a pass.

Around each of those runs I also snapshot a second lifeguard and a second rep with the same `FieldsOf`. The second lifeguard gets a happiness of 0.75, so that it differs from a newly hired member in at least one field, as far as the initial value is the fixture's 0.5. I leave out a run of zero passes here, because the zero count is established for the marker driver but not for these.

The refusals are the last gap. The line distinguishes a class with no member, member 0, from a member without a sprite, member 1. The test checks the first for `objects.staff-draw.service` and the second for `objects.staff-draw.rep`, so no driver is seen to give both answers. A driver that printed a fixed number could pass. I keep the service check and take the lifeguard and rep drivers through both steps.

Those two classes run in one loop within one world, which adds something useful. When the rep driver gives its first answer, a lifeguard without a sprite already exists, so the answer must still be member 0. That pins the number to the driver's own class and not to staff in general. I do not extend this to the overlay driver, because I have no statement of its refusal text and it still has to be checked.

With this many counts, spelling out the closing line each time would be noisy, so a small helper `EndLine` builds it from the counter, the count as text and the number of calls. It takes the count as text because that is what `DriveLines` passes on. The alternative of one test per count would repeat the renderer and member setup many times, while loops with `SCOPED_TRACE` still name the failing count. Since this touches test code alone, the program behaves as before.

@@ -27,6 +27,12 @@
 std::vector<float>& Zooms() {
   static std::vector<float> zooms;
   return zooms;
+}
+
+// The line "call-drive" ends a run with: the counter, the count as it was given and the calls the
+// run made.
+std::string EndLine(const std::string& counter, const std::string& count, std::size_t calls) {
+  return std::string("autotest: call-drive ") + counter + " " + count + " calls-delta=" + std::to_string(calls);
 }
 
 class StaffDriversTest : public ::testing::Test {
@@ -49,28 +55,35 @@
 };
 
 // The driver fills the thoughts of the first member of each class on every run, whereas the count
-// decides the carried sprites: an odd one creates them and an even one removes them. Counts 1, 2
-// and -1 run in that order on the same members, so the last also shows sprites returning after
-// removal.
+// decides the carried sprites: an odd one creates them and an even one removes them. Odd and even
+// counts take turns on the same members, so counts of either sign are seen to remove sprites that
+// exist and to bring them back after a removal.
 TEST_F(StaffDriversTest, TheAttachedFixtureFillsTheThoughtsAndRemakesTheCarriedSpritesForAnOddCount) {
   auto* lifeguard = world.Hire<object::Lifeguard>(object::kLifeguard, "lifeguard");
   auto* second = world.Hire<object::Lifeguard>(object::kLifeguard, "lifeguard");
   auto* rep = world.Hire<object::Rep>(object::kRep, "rep");
   auto* cleaner = world.Hire<Staff>(object::kCleaner, "cleaner");
-  // A mark on the second lifeguard that must survive the three runs.
-  second->thoughts[1][0] = u'x';
+  auto* second_rep = world.Hire<object::Rep>(object::kRep, "rep");
+  // A mark and a carried sprite on the second lifeguard and the second rep; both must survive every
+  // run. The sprites are made here and not through the service, so Made() does not list them.
+  object::CarryingProfession* const others[] = {second, second_rep};
+  std::vector<const object::StaffSprite*> kept;
+  for (object::CarryingProfession* other : others) {
+    other->thoughts[1][0] = u'x';
+    other->attached.reset(new FakeStaffSprite);
+    kept.push_back(other->attached.get());
+  }
   struct Case {
     const char* count;
     bool carried;
   };
   // In C++ -1 % 2 is -1, not 1, so a test for oddness has to compare with zero to accept the
   // negative count.
-  for (const Case c : {Case{"1", true}, Case{"2", false}, Case{"-1", true}}) {
+  for (const Case c : {Case{"1", true}, Case{"2", false}, Case{"-1", true}, Case{"-2", false}, Case{"3", true}}) {
     SCOPED_TRACE(c.count);
     Made().clear();
     EXPECT_EQ(DriveLines("objects.staff-attached-fixture", c.count),
-              std::vector<std::string>{std::string("autotest: call-drive objects.staff-attached-fixture ") + c.count +
-                                       " calls-delta=2"});
+              std::vector<std::string>{EndLine("objects.staff-attached-fixture", c.count, 2)});
     for (Staff* member : {static_cast<Staff*>(lifeguard), static_cast<Staff*>(rep), cleaner}) {
       EXPECT_EQ(member->thoughts[0][0], 0);
       // The units checked hold 0x100 plus their index: 0x100 + 254 = 0x1FE here and 0x100 + 16 =
@@ -87,22 +100,32 @@
     const std::vector<std::string> made = c.carried ? std::vector<std::string>{"lifeguard", "rep"}
                                                     : std::vector<std::string>{};
     EXPECT_EQ(Made(), made);
-    EXPECT_EQ(second->thoughts[1][0], u'x') << "only the first member of a class";
-  }
-}
-
-// The driver changes the zoom after ten draws, through 0.5, 1.0 and 2.0. With 31 draws the last
-// one, index 30, shows the cycle starting over at 0.5.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(others[i]->thoughts[1][0], u'x') << "only the first member of a class";
+      EXPECT_EQ(others[i]->attached.get(), kept[i]) << "only the first member of a class";
+    }
+  }
+}
+
+// The driver changes the zoom after ten draws, through 0.5, 1.0 and 2.0. The counts make it stop
+// under each of the three zooms. With 31 draws the last one, index 30, shows the cycle starting over
+// at 0.5, and 61 draws take it through the whole cycle a second time.
 TEST_F(StaffDriversTest, TheMarkerDriverDrawsUnderEachZoomInTurnAndPutsTheZoomBack) {
+  constexpr float kCycle[] = {0.5f, 1.0f, 2.0f};
   ui::Renderer renderer;
-  renderer.zoom_scale = 1.5f;
   game::GetContext().renderer = &renderer;
-  EXPECT_EQ(DriveLines("objects.staff-happiness-marker", "31"),
-            std::vector<std::string>{"autotest: call-drive objects.staff-happiness-marker 31 calls-delta=31"});
-  ASSERT_EQ(Zooms().size(), 31u);
-  for (std::size_t i = 0; i < Zooms().size(); ++i) EXPECT_EQ(Zooms()[i], i < 10 ? 0.5f : i < 20 ? 1.0f : i < 30 ? 2.0f : 0.5f) << i;
-  // 1.5 is none of the driver's own zooms, so finding it here means the old value was put back.
-  EXPECT_EQ(renderer.zoom_scale, 1.5f);
+  for (const std::size_t draws : {1u, 10u, 11u, 20u, 30u, 31u, 61u}) {
+    const std::string count = std::to_string(draws);
+    SCOPED_TRACE(count);
+    Zooms().clear();
+    renderer.zoom_scale = 1.5f;
+    EXPECT_EQ(DriveLines("objects.staff-happiness-marker", count.c_str()),
+              std::vector<std::string>{EndLine("objects.staff-happiness-marker", count, draws)});
+    ASSERT_EQ(Zooms().size(), draws);
+    for (std::size_t i = 0; i < Zooms().size(); ++i) EXPECT_EQ(Zooms()[i], kCycle[i / 10 % 3]) << i;
+    // 1.5 is none of the driver's own zooms, so finding it here means the old value was put back.
+    EXPECT_EQ(renderer.zoom_scale, 1.5f);
+  }
   // The renderer is a local of this test, so the context must let go of it. The zero-count run
   // that follows also shows that no renderer is needed when nothing is drawn.
   game::GetContext().renderer = nullptr;
@@ -145,6 +168,10 @@
   lifeguard->attached_offset_x = 3;
   lifeguard->select_level = 2;
   rep->happiness = 0.25f;
+  // A second member of each class, which has to come out of every run as it went in.
+  auto* other_lifeguard = world.Hire<object::Lifeguard>(object::kLifeguard, "lifeguard");
+  auto* other_rep = world.Hire<object::Rep>(object::kRep, "rep");
+  other_lifeguard->happiness = 0.75f;
   ui::Renderer renderer;
   renderer.zoom_scale = 1.5f;
   game::GetContext().renderer = &renderer;
@@ -155,12 +182,21 @@
   for (const Case c : {Case{"objects.staff-draw.lifeguard", lifeguard}, Case{"objects.staff-draw.rep", rep},
                        Case{"objects.staff-overlay", lifeguard}}) {
     SCOPED_TRACE(c.counter);
-    // Taken afresh for each driver, because the lifeguard is used by two of the three.
-    const Fields before = FieldsOf(*c.member);
-    EXPECT_EQ(DriveLines(c.counter, "13"),
-              std::vector<std::string>{std::string("autotest: call-drive ") + c.counter + " 13 calls-delta=13"});
-    EXPECT_EQ(FieldsOf(*c.member), before);
-    EXPECT_EQ(renderer.zoom_scale, 1.5f);
+    // Several lengths, so that a field put back on a later pass but not at the end is caught.
+    for (const std::size_t passes : {1u, 2u, 7u, 13u}) {
+      const std::string count = std::to_string(passes);
+      SCOPED_TRACE(count);
+      // Taken afresh for each run, because the same members serve all of them.
+      const Fields before = FieldsOf(*c.member);
+      const Fields other_lifeguard_before = FieldsOf(*other_lifeguard);
+      const Fields other_rep_before = FieldsOf(*other_rep);
+      EXPECT_EQ(DriveLines(c.counter, count.c_str()),
+                std::vector<std::string>{EndLine(c.counter, count, passes)});
+      EXPECT_EQ(FieldsOf(*c.member), before);
+      EXPECT_EQ(FieldsOf(*other_lifeguard), other_lifeguard_before);
+      EXPECT_EQ(FieldsOf(*other_rep), other_rep_before);
+      EXPECT_EQ(renderer.zoom_scale, 1.5f);
+    }
   }
   game::GetContext().renderer = nullptr;
 }
@@ -173,13 +209,26 @@
             (std::vector<std::string>{
                 "autotest: FAILED call-drive objects.staff-draw.service: needs a member with a sprite (member 0)",
                 "autotest: call-drive objects.staff-draw.service 2 calls-delta=0"}));
-  auto* rep = world.Hire<object::Rep>(object::kRep, "rep");
-  // Takes the sprite away and keeps the member, to reach the second failure.
-  rep->look.reset();
-  EXPECT_EQ(DriveLines("objects.staff-draw.rep", "2"),
-            (std::vector<std::string>{
-                "autotest: FAILED call-drive objects.staff-draw.rep: needs a member with a sprite (member 1)",
-                "autotest: call-drive objects.staff-draw.rep 2 calls-delta=0"}));
+  struct Case {
+    const char* counter;
+    unsigned char type;
+    const char* name;
+  };
+  // The rep's turn comes with a lifeguard already hired, who must not count as a rep.
+  for (const Case c : {Case{"objects.staff-draw.lifeguard", object::kLifeguard, "lifeguard"},
+                       Case{"objects.staff-draw.rep", object::kRep, "rep"}}) {
+    SCOPED_TRACE(c.counter);
+    const auto refused = [&c](const char* member) {
+      return std::vector<std::string>{std::string("autotest: FAILED call-drive ") + c.counter +
+                                          ": needs a member with a sprite (member " + member + ")",
+                                      EndLine(c.counter, "2", 0)};
+    };
+    EXPECT_EQ(DriveLines(c.counter, "2"), refused("0"));
+    auto* member = world.Hire<Staff>(c.type, c.name);
+    // Takes the sprite away and keeps the member, to reach the second failure.
+    member->look.reset();
+    EXPECT_EQ(DriveLines(c.counter, "2"), refused("1"));
+  }
 }
 
 }  // namespace
